The Zimmerman computation walks the same Latin square more often than it needs to. Row ranks and column ranks are built in two nearly identical passes that communicate through a half-filled matrix, and the overall and per-treatment rank sums repeat the same traversal. Simplify this so that the counting and cell-order rules are easier to check. Ranks, T and Z must come out exactly as they do today.

RowColumnRanks fills its matrix in two passes over i and j. The first counts the values in row i that are <= y and adds that count to the cell, and the second does the same for column j. Apart from the index that k replaces, the two passes are copies. Because each one adds to what the cell already holds, the function depends on the matrix starting at zero and needs a comment to say so. Between the passes the cells hold only row ranks, which is a state no caller wants. ComputeZimmerman has a milder form of the same repetition: one nest adds every r.At(j, i) into sum, and a second identical nest adds the same values into treatmentSum.

Neither split is needed. The row rank and the column rank of a cell depend only on sample and on the same y, never on another cell of r, so one loop over k can count both and the cell can be written once as rowRank + columnRank. The treatment sums do not use mean, so they can be accumulated alongside sum, with mean computed afterwards. The swapped order r.At(j, i) against TreatmentOf(i, j, n) then sits in a single loop body, where a mix-up is easier to spot.

I considered a helper that counts values <= y along a row or a column. It would need a flag or a callable to choose the direction, which is more machinery than two if statements inside one loop. I also considered deriving sum from treatmentSum, but that hides a plain grand total behind the treatment layout. Accumulating both directly keeps the order of additions in each as it is now.

Take the rows 5, 5, 7 then 6, 6, 8 then 9, 9, 9. For cell (1, 1) the present code first stores 2, since both fives count in the row, and then adds the column rank 1, giving 3. The new loop reaches rowRank 2 and columnRank 1 and stores 3 at once. Cell (3, 3) gets 3 + 3 = 6 either way. With nine equal observations and n = 3, each cell is 6, sum is 54, mean is 6 and each treatment sum is 18, both before and after, so every treatment deviation stays exactly 0.

The <= comparison has to stay in both directions, because it gives ties their highest rank, and the comment explaining this should now cover rows and columns together. The remark about starting at zero goes away, since a cell is no longer read before it is written. The signature stays the same, so callers are unaffected. Tests already call RowColumnRanks on a worked example and on the tied sample above, and ZimmermanStatistic on constant samples. Those are the right cases to pin down: ties within a row, distinct values within a column, and the all-equal square.

@@ -36,16 +36,16 @@
     const Matrix r = RowColumnRanks(sample, n);
 
     double sum = 0.0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            sum = sum + r.At(j, i);
-    const double mean = sum / (n * n);
-
     // One slot more than n, so that treatment numbers 1 .. n index it directly.
     std::vector<double> treatmentSum(n + 1, 0.0);
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            treatmentSum[TreatmentOf(i, j, n)] += r.At(j, i);
+        for (int j = 1; j <= n; ++j) {
+            const double rank = r.At(j, i);
+            sum = sum + rank;
+            treatmentSum[TreatmentOf(i, j, n)] += rank;
+        }
+    const double mean = sum / (n * n);
+
     double between = 0.0;
     for (int t = 1; t <= n; ++t) {
         const double deviation = treatmentSum[t] / n - mean;
@@ -99,28 +99,21 @@
 
 Matrix RowColumnRanks(const LatinSquareSample& sample, int n)
 {
-    // Both passes below add to the cell, so the matrix has to start at zero.
     Matrix r(n, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             const double y = sample.y(i, j);
             int rowRank = 0;
-            // Counting values <= y includes y itself and gives ties their highest rank: a row 5,
-            // 7, 7 gets 1, 3, 3.
-            for (int k = 1; k <= n; ++k)
+            int columnRank = 0;
+            // Counting values <= y includes y itself and gives ties their highest rank: a row or
+            // column 5, 7, 7 gets 1, 3, 3. Each rank is at least 1, so a cell lies in 2 .. 2n.
+            for (int k = 1; k <= n; ++k) {
                 if (sample.y(i, k) <= y)
                     ++rowRank;
-            r.Set(j, i, r.At(j, i) + rowRank);
-        }
-    // The column ranks go on top of the row ranks, so a finished cell lies in 2 .. 2n.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            const double y = sample.y(i, j);
-            int columnRank = 0;
-            for (int k = 1; k <= n; ++k)
                 if (sample.y(k, j) <= y)
                     ++columnRank;
-            r.Set(j, i, r.At(j, i) + columnRank);
+            }
+            r.Set(j, i, rowRank + columnRank);
         }
     return r;
 }
